The small status window is always on top, so a message box or folder chooser that opens while it is up can end up underneath it, with the buttons out of reach. The startup splash can get in the way in the same manner. While such a dialog is open, neither window should be on the screen, even if a worker thread updates the status or startup stage in the meantime. Once the last open dialog closes, they should return in their old place with the latest text, unless they were closed or dismissed. Hiding them must not make the application quit.

The status label is created with `Qt::Dialog | Qt::WindowStaysOnTopHint`, and each `ShowStatus` call with text calls `show()` and `raise()` before it lets the window paint. The message box is an ordinary parentless window that gets `Qt::WindowStaysOnTopHint` only when the icon is `DialogIcon::kStop`. The folder chooser is opened with a `nullptr` parent and no hint at all. So for most dialogs the window manager is told that the status label belongs above the dialog that is waiting for an answer.

The modal dialog makes this worse than a cosmetic overlap. While it runs, the status label is blocked for input, so the user probably cannot drag it aside or close it. If the label covers the Yes and No buttons, the only way forward is the keyboard or moving the dialog itself. The splash has no explicit on-top hint here, but some platforms keep splash windows above ordinary ones, so it deserves the same treatment.

There is a second way into the problem. A modal dialog runs its own event loop, and a worker's request is posted to the main thread, so a worker can call `ShowStatus` while a box is open. Today that call raises the label over the box that is already there, and this can affect even a `kStop` box, because both windows then carry the on-top hint. Hiding the windows once when the dialog opens is therefore not enough; showing them has to respect open dialogs too.

I consider giving every message box the on-top hint. That leaves the order between two on-top windows to whichever was raised last, which is exactly what a worker's status update changes. It also does nothing for the chooser, because `QFileDialog::getExistingDirectory` is a static call that gives me no dialog object to set a flag on.

Making the status label the parent of the dialog is the other obvious route. It would put the dialog above the label, but empty text destroys the label through `status_.reset()`, and a worker may send empty text while the box is open. The label would then delete a child `QMessageBox` that lives on the stack. Hiding the two windows for the duration avoids both difficulties and works the same for the box and the chooser.

The core is `ModalScope`, which counts open dialogs and hides whichever of the splash and status windows are visible. Its destructor shows them again once the count is back to zero. `ShowUnlessModal` is the matching entry for showing: it shows the window at once when no dialog is open and otherwise puts it on the waiting list. The state can live in this file, because it is needed only while a dialog is open, and it needs no lock, since it is used only on the main thread.

Take a `kYesNo` box that opens while the status window reads "Copying files". Under the present lines the label stays visible with its on-top hint and the box opens without one. Under the new lines `open` becomes 1, `waiting` receives one entry with the label's position, and the label is hidden before the `QMessageBox` is constructed. When the box is gone, `open` returns to 0 and the label is moved back and shown with the same text.

Now suppose a worker calls `ShowStatus("Checking files")` while that box is still open. At present the label is shown and raised over the box. With the change, `setText` still runs at once, but `ShowUnlessModal` sees `open` at 1, finds the label already on the list and returns false, so `raise()` is skipped. The user answers the box undisturbed, and the label then comes back reading "Checking files". If no label exists yet, a new one is created and queued without a position, so it is placed as a fresh window.

Empty text during a dialog has to keep working as a close. Because each entry holds a `QPointer<QWidget>`, deleting the label or the splash clears the entry, and the destructor skips it. If new text arrives after that, a new widget is queued as its own entry, and a recycled address cannot be mistaken for the old widget because the old pointer is null by then.

Dialogs can nest, since the event loop of one can run another worker's request for a second. The inner `ModalScope` finds nothing visible to hide, and when it ends the count is still 1, so nothing is shown. Only the outer one brings the windows back. A single flag in place of the count would let them cover the outer dialog while it is still open.

A window that is not visible when the dialog opens is left alone. `QSplashScreen` hides itself when it is clicked, and the status window can be closed through the window manager, while the owned pointers stay set in both cases. Testing only for a non-null pointer would make a dismissed splash reappear after an unrelated message box, so `ModalScope` checks `isVisible()` first.

Hiding has one side effect that I need to cancel. By default Qt quits the application when its last visible primary window is closed, and the status label counts as such a window. With the label hidden, closing the box could look like closing the last window, for instance before a main window exists. I therefore switch `quitOnLastWindowClosed` off when the first window starts waiting, and restore the saved value after the windows are shown again. A dialog with nothing waiting leaves the setting untouched.

The order inside the destructor matters as well. The main thread is usually busy after these calls, so the windows that come back need a `processEvents` call to paint, with user input excluded as in `ShowStatus`. That call can run another worker's request and open a new dialog, so the waiting list is emptied, the windows are shown and the quit setting is restored beforehand. The scope is declared ahead of the `QMessageBox`, so the box is destroyed before anything reappears.

A test needs a `QApplication`, probably on the offscreen platform, and a timer that inspects the top-level widgets and then closes the box. It should check that the status label is hidden while the box is open, and visible with the latest text afterwards. Further cases are a status first shown during the box, one closed by empty text during the box, a splash dismissed beforehand, and two nested boxes. It should also check that `quitOnLastWindowClosed` has its earlier value at the end.

@@ -4,7 +4,9 @@
  * runs inside OnGuiThread, which calls it directly on the application's thread or, from a worker,
  * posts it there and blocks until it has run, so results captured by reference are ready on
  * return. The status label and splash screen persist across calls in owned pointers and are closed
- * by empty text.
+ * by empty text. Both stay off the screen while a message box or the folder chooser is open, so
+ * that they cannot cover it; ModalScope hides them and brings them back, and ShowUnlessModal holds
+ * back a window that is asked for in the meantime.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -16,8 +18,16 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QPoint>
+#include <QPointer>
 #include <QSplashScreen>
 #include <QThread>
+#include <QWidget>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pelrion::platform {
 namespace {
@@ -47,6 +57,90 @@
   }
 }
 
+// A status window or splash screen that is held back until the open modal dialogs have closed.
+struct WaitingWindow {
+  // Becomes null when empty text deletes the window during the wait.
+  QPointer<QWidget> window;
+  // Where the window stood when it was hidden; empty if it was not on the screen at the time.
+  std::optional<QPoint> position;
+};
+
+// Used only inside OnGuiThread, so it needs no lock.
+struct ModalState {
+  // Dialogs nest: the event loop of one also runs the requests that workers post meanwhile.
+  int open = 0;
+  std::vector<WaitingWindow> waiting;
+  // The application's own setting, saved while any window waits.
+  bool quit_on_last_window_closed = true;
+};
+
+ModalState& Modals() {
+  static ModalState state;
+  return state;
+}
+
+// Hides the window, if it is visible, and queues it to be shown when the last dialog closes.
+void HoldBack(QWidget& window) {
+  ModalState& modals = Modals();
+  const bool queued =
+      std::any_of(modals.waiting.begin(), modals.waiting.end(),
+                  [&](const WaitingWindow& entry) { return entry.window.data() == &window; });
+  if (queued) return;
+  if (modals.waiting.empty()) {
+    // A visible status window keeps the application running when a dialog closes. Hidden, it no
+    // longer does, and the dialog could pass for the last window.
+    modals.quit_on_last_window_closed = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+  }
+  std::optional<QPoint> position;
+  if (window.isVisible()) position = window.pos();
+  modals.waiting.push_back(WaitingWindow{&window, position});
+  window.hide();
+}
+
+// Shows the window and returns true, or holds it back and returns false while a dialog is open.
+bool ShowUnlessModal(QWidget& window) {
+  if (Modals().open > 0) {
+    HoldBack(window);
+    return false;
+  }
+  window.show();
+  return true;
+}
+
+// Lives as long as one modal dialog and keeps the splash screen and status window from covering
+// it. Declare it before the dialog, so that the dialog is gone when the windows return.
+class ModalScope {
+ public:
+  // Either window may be null.
+  ModalScope(QWidget* splash, QWidget* status) {
+    ++Modals().open;
+    for (QWidget* window : {splash, status}) {
+      // A window the user has dismissed is already hidden and must not come back afterwards.
+      if (window != nullptr && window->isVisible()) HoldBack(*window);
+    }
+  }
+
+  ~ModalScope() {
+    ModalState& modals = Modals();
+    --modals.open;
+    if (modals.open > 0 || modals.waiting.empty()) return;
+    // The state is settled before processEvents below, which may open the next dialog.
+    const std::vector<WaitingWindow> waiting = std::exchange(modals.waiting, {});
+    for (const WaitingWindow& entry : waiting) {
+      if (entry.window.isNull()) continue;
+      if (entry.position) entry.window->move(*entry.position);
+      entry.window->show();
+    }
+    QApplication::setQuitOnLastWindowClosed(modals.quit_on_last_window_closed);
+    // The main thread may be busy from here on; let the windows paint now.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+};
+
 QMessageBox::Icon IconOf(DialogIcon icon) {
   switch (icon) {
     case DialogIcon::kNone: return QMessageBox::NoIcon;
@@ -121,6 +215,7 @@
   if (!HasWidgets()) return headless_.MessageBox(text, caption, icon, buttons);
   DialogAnswer answer = DialogAnswer::kCancel;
   OnGuiThread([&] {
+    const ModalScope scope(splash_.get(), status_.get());
     QMessageBox box(IconOf(icon), Text(caption), Text(text), ButtonsOf(buttons));
     box.setDefaultButton(DefaultButtonOf(buttons));
     // A fatal stop is brought to the foreground above every other window.
@@ -136,6 +231,7 @@
   if (!HasWidgets()) return headless_.ChooseFolder(title);
   std::optional<std::string> chosen;
   OnGuiThread([&] {
+    const ModalScope scope(splash_.get(), status_.get());
     const QString folder = QFileDialog::getExistingDirectory(nullptr, Text(title));
     // An empty result means the dialog was cancelled and leaves nullopt; encodeName converts the
     // folder to the file system's byte encoding.
@@ -156,13 +252,14 @@
     if (!status_) {
       status_ = std::make_unique<QLabel>();
       status_->setWindowTitle(QStringLiteral("Pelrion"));
+      // On top of the ordinary windows, but never of a modal dialog: see ShowUnlessModal.
       status_->setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint);
       status_->setMargin(16);
       status_->setMinimumWidth(300);
     }
+    // While a dialog is open only the text changes; the window follows when the dialog closes.
     status_->setText(Text(text));
-    status_->show();
-    status_->raise();
+    if (ShowUnlessModal(*status_)) status_->raise();
     // The main thread is usually busy right after this; let the window paint now.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   });
@@ -178,9 +275,10 @@
     if (!splash_) {
       QPixmap white(kSplashWidth, kSplashHeight);
       white.fill(Qt::white);
-      // Created once and shown immediately; later stages only replace the message text.
+      // Created once and shown immediately, or after the open modal dialogs have closed; later
+      // stages only replace the message text.
       splash_ = std::make_unique<QSplashScreen>(white);
-      splash_->show();
+      ShowUnlessModal(*splash_);
     }
     splash_->showMessage(Text(text), Qt::AlignLeft | Qt::AlignBottom, Qt::black);
     // As with the status window, this repaints now without handling clicks or keys.
